If the window state file holds text that is not a JSON object, such as one broken by a hand edit, the next save overwrites it and the entries of other window labels are lost. Keep the damaged file beside the fresh one so it can be repaired.

`read_all` answers `Json::object()` both when there is no file and when the text it read does not parse to an object. `save_window_state` therefore cannot tell a first run from a damaged file. It puts one label into the empty object and writes that over whatever was there. For loading this is harmless, since no state only means a default window. For saving it destroys the text from which the other entries could be recovered, and the state is saved when the program ends, so one start and exit is enough.

The stored-file helpers already offer `set_stored_file_aside`, which moves a file to a name with an `.unreadable-` suffix, so I don't need a backup scheme of my own. What is missing is the signal. I let `read_all` report damage through an optional `bool*`, so `load_window_state` can keep calling it as it does and never moves anything. Refusing to save over a damaged file would also protect it, but then the window state would not be remembered again until someone repaired the file by hand.

Take a file with the text `{"other": {"width": 300, "height": 200},}`, where the trailing comma makes the strict parser fail. Saving `main` today leaves a file with only `main`, and the entry of `other` is gone. With the change, the broken text survives under the new name and the file itself still ends up with only `main`. For a well-formed file with the same entry, both versions keep `other` and add `main`, and nothing is moved.

I only report damage when text was actually read. A failed read also covers a FIFO or a folder at the name, which `write_stored_file` refuses and leaves in place, so moving those would change that outcome. If the move itself fails, the save returns that error before writing, because going on would lose the text after all. A test should save over a broken file, load the new entry, and find exactly one sibling file holding the old text. It should also check that loading alone creates no sibling.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in a file, keyed by window label, each entry holding width, height,
  * maximized and, when known, x and y. Loading and saving both start from read_all, which turns a
  * missing, unreadable or non-object file into an empty object. A damaged file therefore yields no
- * state on load and is replaced by a fresh object on the next save.
+ * state on load and is replaced by a fresh object on the next save. When its text could be read
+ * but is not a JSON object, that save first moves it aside, so the text is not lost.
  */
 #include "shell/window_state.hpp"
 
@@ -20,11 +21,15 @@
 
 // Through the stored files' reader, which never waits on what sits at the name, and the
 // strict parser, whose depth limit keeps the rewrite at exit from recursing without end.
-Json read_all(const std::string& file) {
+// `damaged`, when given, is set to true if the file's text was read but is not a JSON object.
+Json read_all(const std::string& file, bool* damaged = nullptr) {
   auto stored = base::read_stored_file(file);
   if (!stored || !*stored) return Json::object();
   auto value = base::strict_json::parse((*stored)->text);
-  if (!value || !value->is_object()) return Json::object();
+  if (!value || !value->is_object()) {
+    if (damaged) *damaged = true;
+    return Json::object();
+  }
   return base::strict_json::to_json(*value);
 }
 
@@ -61,7 +66,13 @@
 
 base::Status save_window_state(const std::string& file, std::string_view label, const WindowState& state) {
   // The whole file is read first so that the entries of other labels survive the rewrite below.
-  Json all = read_all(file);
+  bool damaged = false;
+  Json all = read_all(file, &damaged);
+  // From a damaged file they cannot be carried over, so the file itself is kept under another
+  // name. If that fails, nothing is written and the file stays where it is.
+  if (damaged) {
+    if (auto moved = base::set_stored_file_aside(file); !moved) return moved;
+  }
   Json entry = {{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
   if (state.x && state.y) {
     entry["x"] = *state.x;
